An input script can only make a finger jump: a move puts it at x, y at a single instant. A swipe or slow drag therefore has to be spelled out as a long series of small moves, which is tedious to write and hard to adjust. Let a move carry an optional `until`, in seconds since start like `t`, so that the finger travels evenly from its last position and arrives at x, y at that time. Other fingers must be able to act meanwhile. Unusable values need the usual error naming the event, and the unknown-field message should mention `until`. Scripts without it must load as before.

A move in a script is a single point in time. `ReadScript` pushes exactly one `ScriptedPointerEvent` per array element, with the time and position that `ReadEvent` found. A script that goes down at y 900 and then moves to y 300 therefore makes the finger cross 600 pixels in one event. Game code that looks at how far a touch moved per frame sees one large delta and then stillness, which is not what a swipe looks like.

The only way round that today is to write the intermediate moves by hand. A quarter-second drag at sixty moves per second is fifteen objects, and changing its speed or target means recomputing them all. The script format is meant for the headless runner, tests and demos, so gestures like this are its everyday content.

I want a move to be able to say when it ends. The field is `until`, an absolute time like `t`. I consider a duration instead, but reject it because of rounding. A move at 1.1 lasting 0.2 ends at 1.3000000000000003 in double arithmetic, so an up written at 1.3 would count as too early. With an absolute end, the author writes 1.3 in both places, both parse to the same double, and the comparison is exact.

Interpolation could also happen at playback, but `ScriptedPointerEvent` has only a time and a `PointerEvent`, so that would change the type and everything that consumes it. Expanding the move into plain moves while reading keeps the result the same kind of list that callers already receive. I choose sixty moves per second as the spacing, since that gives about one move per frame at a common frame rate.

Take a down for finger 0 at `t` 1.0 at (540, 900), then a move at `t` 1.0 to (540, 300) with `until` 1.25. Under the present lines the key check refuses it with `input.json: events[1].until: unknown field (expected t, type, x, y, id)`. Under the new lines the duration is 0.25, which gives 15 steps. The first move is at about 1.0167 with y 860, each following one is 40 pixels lower, and the last is at 1.25 with y 300. The script then holds 16 events.

Nothing is emitted at `t` itself, because at that moment the finger is still at its starting position. The last move takes its time and position straight from the script rather than from the interpolation, so the arrival is exact. This matters for an up at the same time as `until`: the two times are equal, and the up must come after the arrival.

The expansion breaks an assumption in the time-order check. It compares `ev.time` with `script.events.back().time`, which works only while the last stored event carries the previous element's `t`. In the example, the last stored time would be 1.25, so a second finger going down at 1.11 would be refused although the array is in order. I keep the `t` of the previous element in `previousTime` and compare with that. It starts at 0, and since `ReadEvent` refuses a negative `t`, the first element passes without the separate `i > 0` test.

Once that second finger is accepted, its down is stored after moves that happen later. The finished list therefore needs sorting by time, and it has to be `std::stable_sort`, because events with equal times are documented to keep their array order. The down at 1.11 then lands between the moves at 1.1 and about 1.1167. A script without `until` is already in order when it gets there, so a stable sort leaves it as it is.

The same finger must not do anything else while it is travelling. An up at 1.2 in the example would, after sorting, be followed by moves of a finger that has already lifted. I record `movingUntil` per finger and refuse any event of that finger before it, with `.t: 1.2 is before finger 0 ends its move at 1.25`. The comparison is strict, so an event exactly at the end is fine. This also means that sorting cannot reorder one finger's events, so the checks on which fingers are down still hold for the sorted list.

The starting point needs tracking too. Each finger's last position is remembered from every event that carries one, and an up without coordinates leaves it alone. A held finger always has a position, because its down had to give one. The exception is finger 0 hovering: a move without a down is allowed for it, so a script could open with a timed hover that has nowhere to start from. Guessing the screen corner would be arbitrary, so that case gets an error saying there is no earlier position. A plain move first solves it.

In `ReadEvent` the field is refused on a down or an up, where travelling has no meaning, and a value that is not a number gets its own message. An `until` equal to or before `t` is also an error, since a move that takes no time is what leaving the field out already expresses. Every one of these messages starts with `.until`, so it joins onto the event index in the same way as the existing ones.

One script line can now produce many events, so a slip such as 1250 for 1.25 would silently build a huge list. I cap the travel at ten seconds, which is at most about 600 moves. That is generous for a gesture, and a longer drag can be written as consecutive timed moves, because one may begin exactly where and when the previous one ends.

The unknown-field message lists what an event accepts, so it has to mention `until` or it misleads whoever mistypes it. I leave the existing wording intact and append a clause saying that a move may also have it, so anything that looks for the old text as a substring still finds it. A check on the full string would notice the difference, and that should be looked for. The header's description of the format probably deserves a line about the field later; for now the comment at the top of this source documents it.

Tests should pin the example above: 16 events, the first step at y 860, and the last exactly at 1.25 and y 300. A second case should interleave another finger and check that the times never decrease. Another should lift the finger exactly at `until` and expect the up last. The refusals worth covering are `until` on a down, `until` equal to `t`, a span over ten seconds, an event of the same finger during its travel, and an opening hover with no earlier position.

@@ -2,8 +2,13 @@
  * Turns JSON text into a time-ordered list of pointer events, or into one error message. Load
  * reads a file and hands its text to Parse, which builds the JSON document and passes it to
  * ReadScript. ReadScript calls ReadEvent for each array element, then checks the rules that span
- * events: time order and which fingers are down. The first problem ends the reading, and the
- * caller's script is replaced only once the whole document has passed.
+ * events: time order, which fingers are down and which are still moving. The first problem ends
+ * the reading, and the caller's script is replaced only once the whole document has passed.
+ *
+ * A move may carry "until", a time in seconds since start like t:
+ *   {"t":1.0,"type":"move","x":540,"y":300,"until":1.25}
+ * The finger then leaves its last position at t and reaches x, y at until. AddTimedMove writes the
+ * path as plain moves, so whoever plays the script needs to know nothing about the field.
  */
 #include "platform/input/InputScript.hpp"
 
@@ -13,8 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,15 +30,28 @@
 
 namespace {
 
-// Reads one event; returns an empty string or what is wrong, prefixed by the field.
-std::string ReadEvent(const nlohmann::json& e, ScriptedPointerEvent& out) {
+// Spacing of the moves that a timed move is written as: about one per frame at 60 frames a second.
+constexpr double kTimedMovesPerSecond = 60;
+
+// Longest timed move. Keeps a slip such as 1250 for 1.25 from filling the script with moves.
+constexpr double kMaxTimedMoveSeconds = 10;
+
+// What ReadScript remembers about a finger between events.
+struct FingerTrack {
+    std::optional<Vec2> position; // the last one given; empty until the finger has had one
+    double movingUntil = 0;       // end of its latest timed move, 0 if it had none
+};
+
+// Reads one event; returns an empty string or what is wrong, prefixed by the field. until is set
+// only for a move that takes time, and is then later than out.time.
+std::string ReadEvent(const nlohmann::json& e, ScriptedPointerEvent& out, std::optional<double>& until) {
     if (!e.is_object()) return ": expected an object with t, type, x, y";
     // Runs before the checks for missing fields, so a typo such as "tyep" is reported by its own
     // name rather than as a missing type.
     for (auto it = e.begin(); it != e.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "t" && k != "type" && k != "x" && k != "y" && k != "id")
-            return "." + k + ": unknown field (expected t, type, x, y, id)";
+        if (k != "t" && k != "type" && k != "x" && k != "y" && k != "id" && k != "until")
+            return "." + k + ": unknown field (expected t, type, x, y, id); a move may also have until";
     }
     if (!e.contains("t")) return ".t: missing (seconds since start)";
     // The is_number test has to come first: get<double>() on a string would throw and bypass this
@@ -65,6 +86,19 @@
     // finger last was.
     out.event.hasPosition = hasX;
 
+    until.reset();
+    if (e.contains("until")) {
+        if (out.event.type != PointerEvent::Type::Move) return ".until: only a move can have it";
+        if (!e["until"].is_number()) return ".until: expected a number of seconds since start";
+        // An absolute time rather than a duration: 1.1 + 0.2 is slightly more than 1.3, so an up
+        // written at 1.3 would come too early for a move of 0.2 seconds.
+        double end = e["until"].get<double>();
+        if (end <= out.time) return Concat(".until: ", end, " is not later than t, which is ", out.time);
+        if (end - out.time > kMaxTimedMoveSeconds)
+            return Concat(".until: more than ", kMaxTimedMoveSeconds, " seconds after t (use several shorter moves)");
+        until = end;
+    }
+
     out.event.fingerId = 0;
     if (e.contains("id")) {
         // The range is checked in 64 bits before the value is narrowed to int, so 4294967296 is
@@ -74,6 +108,25 @@
         out.event.fingerId = e["id"].get<int>();
     }
     return {};
+}
+
+// Appends the plain moves that take a finger evenly from `from` to the position of `move`, starting
+// at move.time and arriving at `end`. There is none at move.time itself, because the finger is
+// still at `from` then.
+void AddTimedMove(const ScriptedPointerEvent& move, Vec2 from, double end, std::vector<ScriptedPointerEvent>& events) {
+    double duration = end - move.time;
+    int steps = static_cast<int>(std::ceil(duration * kTimedMovesPerSecond));
+    for (int i = 1; i < steps; ++i) {
+        double part = static_cast<double>(i) / steps;
+        ScriptedPointerEvent step = move;
+        step.time = move.time + duration * part;
+        step.event.position = Vec2::Lerp(from, move.event.position, static_cast<float>(part));
+        events.push_back(step);
+    }
+    // The arrival is copied, not computed, so rounding cannot put it after an up at the same time.
+    ScriptedPointerEvent arrival = move;
+    arrival.time = end;
+    events.push_back(arrival);
 }
 
 } // namespace
@@ -120,14 +173,25 @@
     // Fingers held after the events read so far. For finger 2, down, up, down is accepted, while
     // down, down fails at the second one.
     std::set<int> down;
+    std::map<int, FingerTrack> tracks;
+    // The t of the previous array element. script.events.back() may be later than that, because a
+    // timed move is stored up to its end.
+    double previousTime = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         ScriptedPointerEvent ev;
-        std::string what = ReadEvent(list[i], ev);
-        // Equal times are allowed and keep their array order; 1.0 after 1.5 is an error. back() is
-        // valid because each earlier event was pushed before the loop went on.
-        if (what.empty() && i > 0 && ev.time < script.events.back().time)
-            what = Concat(".t: ", ev.time, " is earlier than the previous event's ", script.events.back().time,
+        std::optional<double> until;
+        std::string what = ReadEvent(list[i], ev, until);
+        // Equal times are allowed and keep their array order; 1.0 after 1.5 is an error. The first
+        // event always passes, since t is never below 0.
+        if (what.empty() && ev.time < previousTime)
+            what = Concat(".t: ", ev.time, " is earlier than the previous event's ", previousTime,
                           " (events must be in time order)");
+        // Other fingers may act during a timed move, but the moving finger itself has to arrive
+        // first. An event exactly at the end is accepted.
+        FingerTrack& track = tracks[ev.event.fingerId];
+        if (what.empty() && ev.time < track.movingUntil)
+            what = Concat(".t: ", ev.time, " is before finger ", ev.event.fingerId, " ends its move at ",
+                          track.movingUntil);
         if (what.empty()) {
             int id = ev.event.fingerId;
             switch (ev.event.type) {
@@ -146,12 +210,26 @@
             case PointerEvent::Type::Cancel: break;
             }
         }
+        // Only a hover can lack a starting point, since a finger that is down was given one.
+        if (what.empty() && until && !track.position)
+            what = Concat(".until: finger ", ev.event.fingerId, " has no earlier position to move from");
         if (!what.empty()) {
             error = Concat(fileName, ": events[", i, "]", what);
             return false;
         }
-        script.events.push_back(ev);
-    }
+        if (until) {
+            AddTimedMove(ev, *track.position, *until, script.events);
+            track.movingUntil = *until;
+        } else {
+            script.events.push_back(ev);
+        }
+        if (ev.event.hasPosition) track.position = ev.event.position;
+        previousTime = ev.time;
+    }
+    // Puts what other fingers did during a timed move between its steps. The sort is stable, so
+    // events at equal times keep their array order.
+    std::stable_sort(script.events.begin(), script.events.end(),
+                     [](const ScriptedPointerEvent& a, const ScriptedPointerEvent& b) { return a.time < b.time; });
     out = std::move(script);
     return true;
 }
